The projectile benchmarks measure one dart count only. They show neither how the frame cost grows with more darts nor what the level costs with none. The grenades' cost can only be guessed by subtracting one result from another. The results also do not show whether the bullets were still flying when the measurement ended, so a level whose darts have ended would simply look fast. Please measure several dart counts, including zero, and the 50 grenades alone. Report with each result how many darts are still in flight and how many grenades physics still keeps awake. Existing benchmark names and levels stay.

The current benchmarks all build their level through BuildLevel, which takes a grenade count and the dartColliders flag but reads the number of darts from kDarts. Every level therefore holds the same 200 darts, and the three results differ only in the grenades and in the darts' own colliders. A reader can learn what 200 darts cost, but not whether 400 darts cost twice as much or much more. There is also no frame without darts, so the fixed cost of the floor, the physics step and the world's steps is mixed into every number.

The second problem is that each benchmark relies on an assumption that it never checks. The comment on BuildLevel says that the darts never end and that the grenades have not landed yet. Each benchmark runs its frames, resets the world and reports only a time. If the template, the layers or the projectile code changes so that darts end early, the frame gets cheaper and the benchmark looks like an improvement. A benchmark that can lose its workload unnoticed is hard to trust.

Take a run in which 50 of the 200 darts have ended by the last frame. Under the present lines BM_FrameOf200Darts prints a lower time and nothing else. Under the new lines it prints the same kind of time with darts=150 beside it, which no reader of a benchmark named for 200 darts will miss. In a healthy run the value is darts=200, and the combined benchmark should also show grenades=50.

The grenades need a stricter count than the darts. They start at a height of 1e6 with a gravity scale of 0.001, so they gain speed very slowly. Box2D puts slow bodies to sleep after a short while, so these grenades probably can fall asleep in mid-air, depending on the gravity in the settings file. A sleeping grenade is still active, yet the physics step no longer does the work that this benchmark is meant to measure. I therefore count a grenade only when its object is active and its Rigidbody2D answers true to IsAwake. I leave the height and the gravity scale alone, because changing them would change the existing level; the count gives the evidence for deciding that separately.

To count the bullets I need to know which objects the level was built with. BuildLevel can return them, since it already holds each pointer right after Pool::Spawn. The alternative is to walk the scene's object list and search for projectiles, but that depends on which scene the pool places its instances in, and it would also pick up anything else that carries the component. I keep weak_ptr handles instead of raw pointers. SceneObject derives from enable_shared_from_this, so weak_from_this gives such a handle directly, and an object destroyed during the run counts as gone instead of leaving a dangling pointer. The pool ends projectiles by deactivation, so activeInHierarchy is the right question to ask of a dart that still exists.

I report the counts as benchmark counters and do not turn a shortfall into an error. A counter appears in the console and in the machine-readable output next to the time, and it does not discard a measurement that may still be useful. It also fits the grenades, where I am not sure that all 50 stay awake over a long run. The counting happens after the measuring loop and before World::Reset, so it adds nothing to the measured time and still sees the objects.

With the dart count as a parameter, the loop that places the darts needs no other change than keeping a handle to each one. It puts 20 darts in a row and moves each new row up by 0.5, so a larger count adds rows at the same spacing. Dart 199 sits at x 9.5 and y 6.5, and dart 799 sits at x 9.5 and y 21.5. This matters for the comparison, because packing more darts into the same area would change both the number of darts and how many neighbours each one has.

For the growth I choose 0, 50, 100, 400 and 800 darts. The count of 200 is already measured by BM_FrameOf200Darts with the same level, so measuring it again would only cost time. The zero case runs the level with nothing in flight and gives the fixed cost to subtract. I considered the library's complexity fit, but a purely linear fit has no constant term, so the fixed cost would distort its coefficient. The plain series is easier to read correctly.

The build, measure, count and reset sequence moves into one helper, MeasureFrames, because five benchmarks repeating it would soon drift apart. The three existing benchmarks pass kDarts and keep their names, grenade counts and collider settings, so their levels are built as before and their times stay comparable with earlier results. The grenades alone become BM_FrameOf50Grenades, which gives the cost of that frame directly, where today the grenades' cost has to be taken as the difference of two noisy numbers that both include 200 darts.

There is no unit test to write here, but a run should confirm a few values. The darts counter should equal the requested count in every benchmark, which also confirms the claim that the darts never end. The zero case should show darts=0 and grenades=0. If the grenades counter shows less than 50 in the two grenade benchmarks, the bodies are falling asleep or the grenades are ending, and that level needs another look.

@@ -1,9 +1,14 @@
 // Bullet costs: one frame of a level with 200 darts in flight (each sweeping the stretch it covered for
 // contacts) and 50 grenades falling through the air, the same frame with only the darts, and with darts
-// that carry no collider of their own. Read beside the 200 idle enemies of enemy_bench.
+// that carry no collider of their own. Read beside the 200 idle enemies of enemy_bench. Further frames
+// hold other numbers of darts, none included, and the grenades alone. Each result carries two counters
+// taken after its last frame: `darts` still in flight and `grenades` the physics still keeps awake. When
+// they fall short of what the level was built with, the time is that of a lighter frame.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "SimulatedFrame.h"
 #include "engine/audio/AudioClip.h"
@@ -29,10 +34,16 @@
   RunSimulatedFrame(kFrame);
 }
 
+/// The bullets a level was built with; weak, as one may be destroyed while the frames run.
+struct SpawnedBullets {
+  std::vector<std::weak_ptr<SceneObject>> darts, grenades;
+};
+
 /// A long floor; darts in rows above it flying right with nothing in their way (they never end), and
 /// grenades high above it that have not landed yet (their fall is what the physics steps). Without
-/// `dartColliders` the darts still sweep for contacts but cannot be hit themselves.
-void BuildLevel(int grenades, bool dartColliders = true) {
+/// `dartColliders` the darts still sweep for contacts but cannot be hit themselves. More darts make
+/// more rows, not denser ones.
+SpawnedBullets BuildLevel(int darts, int grenades, bool dartColliders) {
   World::Get().Reset();
   Resources::SetRoots({INKBLADE_ASSETS});
   AudioLibrary::SetRoots({INKBLADE_ASSETS});
@@ -47,44 +58,71 @@
   SceneObject& thrower = scene.CreateObject("Thrower");
 
   const ObjectTemplate* dart = Templates::Get("Projectiles/Dart");
-  for (int i = 0; i < kDarts; ++i) {
+  SpawnedBullets spawned;
+  for (int i = 0; i < darts; ++i) {
     SceneObject* o = Pool::Spawn(*dart, Vec3{0.5f * float(i % 20), 2 + 0.5f * float(i / 20), 0}, false);
     auto* bullet = o->GetComponent<SimpleProjectile>();
     bullet->timeToLive = 1e9f;
     if (!dartColliders) o->GetComponent<BoxCollider2D>()->SetEnabled(false);
     bullet->Initialize(&thrower, {1, 0}, {0, 0}, false, false, 30, 14);
     o->SetActive(true);
+    spawned.darts.push_back(o->weak_from_this());
   }
   const ObjectTemplate* grenade = Templates::Get("Projectiles/Grenade");
   for (int i = 0; i < grenades; ++i) {
     SceneObject* o = Pool::Spawn(*grenade, Vec3{2.f * float(i), 1e6f, 0});
     o->GetComponent<Rigidbody2D>()->SetGravityScale(0.001f);
+    spawned.grenades.push_back(o->weak_from_this());
   }
   for (int i = 0; i < 3; ++i) RunFrame();
+  return spawned;
+}
+
+/// Measures the frames of one level, then counts the bullets that still took part in the last of them.
+void MeasureFrames(benchmark::State& state, int darts, int grenades, bool dartColliders = true) {
+  const SpawnedBullets spawned = BuildLevel(darts, grenades, dartColliders);
+  for (auto _ : state) RunFrame();
+  int flying = 0, falling = 0;
+  for (const auto& dart : spawned.darts)
+    if (auto o = dart.lock(); o && o->activeInHierarchy()) ++flying;
+  // A body put to sleep in the air is still active but costs the physics step nothing.
+  for (const auto& grenade : spawned.grenades)
+    if (auto o = grenade.lock(); o && o->activeInHierarchy() && o->GetComponent<Rigidbody2D>()->IsAwake())
+      ++falling;
+  state.counters["darts"] = flying;
+  state.counters["grenades"] = falling;
+  World::Get().Reset();
 }
 }  // namespace
 
 // 200 darts at once is far more than play makes; the whole busy frame's target is 1.0 ms.
 static void BM_FrameOf200DartsAnd50Grenades(benchmark::State& state) {
-  BuildLevel(50);
-  for (auto _ : state) RunFrame();
-  World::Get().Reset();
+  MeasureFrames(state, kDarts, 50);
 }
 BENCHMARK(BM_FrameOf200DartsAnd50Grenades)->Unit(benchmark::kMicrosecond);
 
 static void BM_FrameOf200Darts(benchmark::State& state) {
-  BuildLevel(0);
-  for (auto _ : state) RunFrame();
-  World::Get().Reset();
+  MeasureFrames(state, kDarts, 0);
 }
 BENCHMARK(BM_FrameOf200Darts)->Unit(benchmark::kMicrosecond);
 
 // What the darts' own moving trigger colliders cost (kept so enemy bullets and swords can hit them).
 static void BM_FrameOf200DartsWithoutTheirColliders(benchmark::State& state) {
-  BuildLevel(0, false);
-  for (auto _ : state) RunFrame();
-  World::Get().Reset();
+  MeasureFrames(state, kDarts, 0, false);
 }
 BENCHMARK(BM_FrameOf200DartsWithoutTheirColliders)->Unit(benchmark::kMicrosecond);
 
+// How the frame grows with the darts in flight; 0 is the cost of the level by itself, and 200 is
+// BM_FrameOf200Darts.
+static void BM_FrameOfDarts(benchmark::State& state) {
+  MeasureFrames(state, int(state.range(0)), 0);
+}
+BENCHMARK(BM_FrameOfDarts)->Arg(0)->Arg(50)->Arg(100)->Arg(400)->Arg(800)->Unit(benchmark::kMicrosecond);
+
+// The grenades without any darts; take off BM_FrameOfDarts/0 for what they add to a frame.
+static void BM_FrameOf50Grenades(benchmark::State& state) {
+  MeasureFrames(state, 0, 50);
+}
+BENCHMARK(BM_FrameOf50Grenades)->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
